The tests for the Docker argument mapping leave common command lines unchecked. The extensions folder is always named before the package, the user data folder is only mounted when it equals the extensions folder, and the docker run line is only checked with exactly one mount. An option order that changes the mounts, or a second mount that gets lost, could therefore slip through. Please cover the package named first, two packages from one folder, a user data folder without an extensions folder before it, and docker run lines with two mounts and with none, including a package installation through the service.

The mapping test is table-driven: a row gives the host's arguments, the arguments the container must see and the expected mounts, and `mapping()` ends with a `QCOMPARE` on the mount list. Adding coverage there is cheap, so the real question is which command lines are missing. The rows around my changes put `--extensions-dir` first when they combine it with a second option. That is a narrow view of a translation that reads its arguments from left to right.

The order matters because `CodeServerDockerArguments` promises two things in its header. The mounts come in the order of first insertion, and a host folder is mounted once, with every argument that names it naming that one container path. Both promises depend on which option comes first. With the extensions folder always in front, an implementation that handles `--extensions-dir` in a pass of its own, before it looks at the packages, would satisfy these rows and still break the contract.

The first new row therefore reverses the option order. For `--install-extension /tmp/p/c.vsix --extensions-dir /h/ext` I expect the arguments `--install-extension /vsix/c.vsix --extensions-dir /extensions`, and the mounts `/tmp/p` to `/vsix` followed by `/h/ext` to `/extensions`. The existing row with these two options expects `/h/ext` first, because there the extensions option leads. Taken together, the two rows show that the position in the command line decides the order, and not the kind of option.

The same reversal is more interesting when the package lies inside the extensions folder. The present row gives `--extensions-dir /h/x --install-extension /h/x/c.vsix` and expects a single mount, `/h/x` to `/extensions`, with the package as `/extensions/c.vsix`. If the package comes first, `/h/x` is mounted as `/vsix`, so the package becomes `/vsix/c.vsix` and the extensions folder must become plain `/vsix`. That looks odd at first sight, but it follows directly from the rule that a folder keeps the container path it already has.

I considered expecting `/extensions` in that reversed case, since it reads more naturally. That would ask for a different program, though, and this work only pins down the present one. It would also gain the user nothing: the container sees the same host folder under either name, as long as the mount and the arguments agree. That agreement is what the row checks, so I keep the documented result and explain it in the comment above the row.

Sharing a mount also applies to the same option given twice. The row whose extensions folder and user data folder are both `/h/x` shows two different options sharing one folder. Two packages go through the step that splits off the file name as well. For `/h/p/a.vsix` and `/h/p/b.vsix` I expect one mount, `/h/p` to `/vsix`, and the arguments `/vsix/a.vsix` and `/vsix/b.vsix`. A second mount for the same folder, or a file name carried over from the first package, would make this row fail.

The user data folder needs a different treatment. In the row where both folders are `/h/x`, it takes over `/extensions`, so that row says nothing about the container path it receives when no extensions folder comes before it. The header says that its value is mounted and rewritten, but it does not name the path. I do not want to write a guess into a table whose columns demand exact strings, because a test should not invent a contract.

So I write two small test functions that read the container path from the mount itself. For `--user-data-dir /h/data --list-extensions`, `userDataFolder()` requires exactly one mount, requires its host side to be `/h/data`, and then requires the arguments to be `--user-data-dir`, the container path of that mount, and `--list-extensions`. The path itself stays free to change. What cannot change unnoticed is the link between the mount and the argument, and the container depends on that link.

The second function, `userDataFolderBeforeExtensions()`, gives `/h/x` to `--user-data-dir` first and to `--extensions-dir` afterwards. It requires one mount, and both options must carry its container path. It is the mirror image of the row that names the extensions folder first, and it again tests that an already mounted folder is reused. Checking the number of mounts before calling `first()` also matters, because `QCOMPARE` leaves the function on failure, so an empty list is reported as a failed comparison and is never accessed.

The next step is the docker command line. The check that ends with `/vsix/c.vsix` and `--force` concerns a single package, so it cannot show how a second mount is written. The header asks for a `-v` per mount. For `/h/ext` and `/h/p/c.vsix` I expect `run --rm -v /h/ext:/extensions -v /h/p:/vsix`, then the image, then the mapped arguments. One `-v` followed by two values would make Docker take the second value for the image name, so the exact list is the right thing to compare.

The opposite end deserves a check as well. `--list-extensions` alone names no host folder, so the line must be `run`, `--rm`, the image and `--list-extensions`, without any `-v`. A stray `-v` there would swallow the image name as its value. In both new command line checks I use `CodeServerDockerService::image` in the expected list, because these cases are about what stands before and after the image, and not about which image it is.

Testing the argument class alone does not prove that the service hands over the complete list. The container test that ends in `--extensions-dir /extensions --list-extensions` names just one host folder. I add a run that installs a package into an extensions folder, which is the case where two mounts are really needed. It uses a `FakeToolKit` with a docker tool that answers the daemon probe, creates both folders and the package below the kit's home folder, and compares the recorded arguments of the last call.

In that run I also compare the arguments of the first docker call with `daemonProbe`. The fake only gives its version answer to that exact argument list, and any other list gets the default answer, which here also exits with 0. Without the comparison, a changed probe would go unnoticed in this test. The default answer prints `installed`, so the test can also see that the output comes from the container's run and not from the probe, which prints a version number.

All of this stays within the present behaviour, so no production code has to change. The rows use plain slash paths, because the table already has a row of its own for backslashes, and mixing the two would blur the reason for a failure. The folder names under `/h` and `/tmp` need not exist for the options I use: as the header describes it, existence only matters for positional paths with a drive letter. Only the service test creates real files, inside the kit's own temporary folder.

@@ -54,18 +54,35 @@
             << QStringList { "--extensions-dir", "/h/ext", "--install-extension", "/tmp/corvane-vsix-1/corvane.vsix" }
             << QStringList { "--extensions-dir", "/extensions", "--install-extension", "/vsix/corvane.vsix" }
             << Mounts { { "/h/ext", "/extensions" }, { "/tmp/corvane-vsix-1", "/vsix" } };
+        // The same options the other way round: the arguments are read from left to right, so the
+        // package's folder is now the first mount.
+        QTest::newRow("package before extensions")
+            << QStringList { "--install-extension", "/tmp/p/c.vsix", "--extensions-dir", "/h/ext" }
+            << QStringList { "--install-extension", "/vsix/c.vsix", "--extensions-dir", "/extensions" }
+            << Mounts { { "/tmp/p", "/vsix" }, { "/h/ext", "/extensions" } };
         // One mount per host folder, and every argument naming it names it
         // the same way.
         QTest::newRow("one folder twice")
             << QStringList { "--extensions-dir", "/h/x", "--user-data-dir", "/h/x" }
             << QStringList { "--extensions-dir", "/extensions", "--user-data-dir", "/extensions" }
             << Mounts { { "/h/x", "/extensions" } };
+        // Packages from one folder share its mount, and each keeps its own file name.
+        QTest::newRow("two packages in one folder")
+            << QStringList { "--install-extension", "/h/p/a.vsix", "--install-extension", "/h/p/b.vsix" }
+            << QStringList { "--install-extension", "/vsix/a.vsix", "--install-extension", "/vsix/b.vsix" }
+            << Mounts { { "/h/p", "/vsix" } };
         // The package's folder /h/x is already mounted as /extensions, so no /vsix mount is added
         // and the file is named inside the existing one.
         QTest::newRow("package beside the extensions")
             << QStringList { "--extensions-dir", "/h/x", "--install-extension", "/h/x/c.vsix" }
             << QStringList { "--extensions-dir", "/extensions", "--install-extension", "/extensions/c.vsix" }
             << Mounts { { "/h/x", "/extensions" } };
+        // With the package first, /h/x is mounted as /vsix, and the extensions folder keeps that
+        // name instead of getting a mount of its own.
+        QTest::newRow("extensions beside the package")
+            << QStringList { "--install-extension", "/h/x/c.vsix", "--extensions-dir", "/h/x" }
+            << QStringList { "--install-extension", "/vsix/c.vsix", "--extensions-dir", "/vsix" }
+            << Mounts { { "/h/x", "/vsix" } };
         // The last option has no value to translate, so it passes through and yields no mount.
         QTest::newRow("option without value") << QStringList { "--list-extensions", "--user-data-dir" }
                                               << QStringList { "--list-extensions", "--user-data-dir" } << Mounts {};
@@ -98,6 +115,28 @@
         QCOMPARE(result.mounts(), mounts);
     }
 
+    // Which container path the user data folder gets is left to the mapping, so it is read from the
+    // mount. What counts is that the option names that same path.
+    void userDataFolder()
+    {
+        const CodeServerDockerArguments result(QStringList { "--user-data-dir", "/h/data", "--list-extensions" });
+        QCOMPARE(result.mounts().size(), 1);
+        QCOMPARE(result.mounts().first().first, QStringLiteral("/h/data"));
+        const QString mounted = result.mounts().first().second;
+        QCOMPARE(result.arguments(), (QStringList { "--user-data-dir", mounted, "--list-extensions" }));
+    }
+
+    // The first option naming the folder decides its container path; the extensions folder follows.
+    void userDataFolderBeforeExtensions()
+    {
+        const CodeServerDockerArguments result(
+            QStringList { "--user-data-dir", "/h/x", "--extensions-dir", "/h/x" });
+        QCOMPARE(result.mounts().size(), 1);
+        QCOMPARE(result.mounts().first().first, QStringLiteral("/h/x"));
+        const QString mounted = result.mounts().first().second;
+        QCOMPARE(result.arguments(), (QStringList { "--user-data-dir", mounted, "--extensions-dir", mounted }));
+    }
+
     // Docker reads its own options up to the image name and gives the rest to the container, so -v
     // must stand before the image and the mapped arguments after it.
     void dockerCommandLine()
@@ -106,6 +145,25 @@
         QCOMPARE(mapped.dockerRunArguments(CodeServerDockerService::image),
             (QStringList { "run", "--rm", "-v", "C:/dl:/vsix", "codercom/code-server:latest", "--install-extension",
                 "/vsix/c.vsix", "--force" }));
+    }
+
+    // Each mount has a -v of its own, in the order of the mounts, and the image follows the last.
+    void dockerCommandLineWithTwoMounts()
+    {
+        const CodeServerDockerArguments mapped(
+            QStringList { "--extensions-dir", "/h/ext", "--install-extension", "/h/p/c.vsix" });
+        QCOMPARE(mapped.dockerRunArguments(CodeServerDockerService::image),
+            (QStringList { "run", "--rm", "-v", "/h/ext:/extensions", "-v", "/h/p:/vsix",
+                CodeServerDockerService::image, "--extensions-dir", "/extensions", "--install-extension",
+                "/vsix/c.vsix" }));
+    }
+
+    // Without a host folder there is no -v: a stray one would take the image name as its value.
+    void dockerCommandLineWithoutMounts()
+    {
+        const CodeServerDockerArguments mapped(QStringList { "--list-extensions" });
+        QCOMPARE(mapped.dockerRunArguments(CodeServerDockerService::image),
+            (QStringList { "run", "--rm", CodeServerDockerService::image, "--list-extensions" }));
     }
 
     // The which tool exits with 1, so the search for Docker finds nothing. The caller gets a
@@ -160,6 +218,32 @@
         QCOMPARE(kit.invocations(docker).last().arguments,
             (QStringList { "run", "--rm", "-v", extensions + ":/extensions", "codercom/code-server:latest",
                 "--extensions-dir", "/extensions", "--list-extensions" }));
+    }
+
+    // Installing a package needs two host folders at once: the one it lies in and the one it is
+    // installed into. Both have to reach docker run.
+    void installsAPackageInAContainer()
+    {
+        FakeToolKit kit;
+        const QString docker = QStringLiteral("/usr/local/bin/docker");
+        kit.addTool(docker).answersTo(daemonProbe, 0, "27.0.1\n");
+        kit.tool(docker).answers(0, "installed\n");
+        const CodeServerDockerService service(kit.processContext());
+        const QString extensions = kit.makeFolder(kit.home() + QStringLiteral("/ext"));
+        const QString packages = kit.makeFolder(kit.home() + QStringLiteral("/packages"));
+        kit.makeFile(packages + QStringLiteral("/c.vsix"));
+        const workspace::ProcessResult result = awaitTask(service.runEphemeral(
+            { QStringLiteral("--extensions-dir"), extensions, QStringLiteral("--install-extension"),
+                packages + QStringLiteral("/c.vsix") },
+            std::chrono::seconds(5)));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.standardOutput, QStringLiteral("installed\n"));
+        // Any other probe would get the default answer and pass unnoticed.
+        QCOMPARE(kit.invocations(docker).first().arguments, daemonProbe);
+        QCOMPARE(kit.invocations(docker).last().arguments,
+            (QStringList { "run", "--rm", "-v", extensions + ":/extensions", "-v", packages + ":/vsix",
+                CodeServerDockerService::image, "--extensions-dir", "/extensions", "--install-extension",
+                "/vsix/c.vsix" }));
     }
 
     // A command past its limit and a hanging daemon probe are ended.
